read_stack allows a file number to be repeated in n_index, but it opens and checks the file again for each repeat and keeps every handle open until the read ends. A long selection over a few files can therefore run out of file descriptors and fail with "could not open" on a file that is already open. The number of open handles should depend on how many different file numbers are selected, not on the length of n_index. Pixels, positions on the n axis, error texts and read statuses must stay as they are.

The loop over n_index treats each entry as a new file. For entry j it takes the number v, calls open_for_read on paths[v - 1], runs check_data_fits, builds a FileReader and pushes the handle into handles. Nothing asks whether v has come up before. The handles vector is declared outside the loop, so every handle stays open until read_stack returns.

Repeats are a legitimate request, because the function's contract says that n_index may contain them. A caller who pads a time series to a fixed length, or who samples images with replacement, produces exactly such a list. The cost is one descriptor per entry, and a process has a limited number of descriptors.

Take two files and an n_index of 2000 entries that alternates 1 and 2, in a process limited to 1024 descriptors. The present loop opens file 1, file 2, file 1 again and so on, until open_for_read returns null somewhere short of entry 1024. The caller then gets "could not open: " with the path of a file that is already open hundreds of times. That text sends the user looking for a missing file or a permission problem, and neither exists. With one handle per file number, the same request needs two handles.

A small case shows the same thing without the failure. With n_index {3, 1, 3}, the present code opens three handles, runs check_data_fits three times and creates three readers. Afterwards it opens file 3, then file 1, and finds file 3 already open at the third entry, so there are two handles, two checks and two readers. The three destination positions do not change, because they come from j and not from the handle.

I want the opening to be a step of its own that finishes before the planning starts. OpenFiles holds the handles, the readers and by_number, a table with one slot per listed path that points to the reader of that file number or is null. open_selected walks n_index, skips a number whose slot is filled, and otherwise opens the file, checks it and records its reader. The planning loop then only looks up the reader for v. As a side effect, a missing file late in the list is found before any plan is built.

I considered keeping a single loop and adding the lookup there. It would work, but the loop would then mix two units: files, which are opened once each, and positions on the n axis, which each need their own plan. Separating them makes it clear which work is done per file and which is done per position. I also considered removing duplicates from n_index itself, but the order and the repeats define the output, so the list has to stay intact for planning.

The table is keyed by file number and not by path text. Two entries of paths may hold the same string with different headers, and each header has to be checked against the data, so they remain separate files here. Comparing strings would also miss two spellings of the same path. A vector of count pointers is small, and a lookup in it is a plain index. The numbers must be in range before they are used as an index, but the present loop already uses headers[v - 1] unchecked, so it relies on the same condition.

Sharing a reader between several sets of tasks is safe by the contract of FileReader, which reads byte ranges from many threads. It reads positionally when the handle supports that, and otherwise seeks and reads under its own mutex. In the second case the reads of a repeated file now wait for each other, where separate handles let them overlap. I accept that, because the decoding is still free to run in parallel, and a slower read is better than one that fails. check_data_fits leaves the handle at position 0, and it runs once per handle before any task exists, so it cannot disturb a read.

Lifetimes need the same care as before. The tasks point to readers, and the readers use raw handles. Inside OpenFiles the handles are declared before the readers, so they are destroyed after them. The deque stays, because its elements do not move when more are appended, and both by_number and the tasks rely on that. In read_stack, files is declared before combined and so outlives it. I move each handle into the vector first and build the reader from the stored one, which makes the old comment about a moved unique_ptr unnecessary.

The error behaviour carries over. Files are opened in the order of their first mention, so the first file that cannot be opened or is too short is the same one as today. The texts are identical, including "image N: " with the 1-based number, and a file that fails the size check still sets k_read_format. An early return lets files close whatever is open. The one difference is that a repeat can no longer fail after its first mention has succeeded, which is the point of the change.

This does not lower the cost of a stack of many different files. Each of them still needs its own handle, because the contract wants every chosen file opened and checked before any tile decodes. Only the repeats stop costing descriptors.

A test should read n_index {2, 1, 2} and compare each position with a separate read of that file, with one thread and with several. A second test should repeat two files more often than the descriptor limit of the process allows and expect success, which is the case that fails today. A third could name a truncated file twice and check that the text carries its number and that the read status is 4.

@@ -1,14 +1,17 @@
 /*
  * Turns one window request over several files into a single list of tile tasks and runs it once.
  * Headers are compared with the first one, so bounds and bands are then validated against that
- * header alone. Each selected file gets an open handle, a reader and its own plan, whose tasks are
- * appended to the combined plan. Tasks hold pointers to the readers, which use the raw handles, so
- * both containers must outlive the run. The thread's read status is set along every outcome.
+ * header alone. Each selected file gets one open handle and one reader, however often it is
+ * selected; each position of the n axis gets its own plan, whose tasks are appended to the combined
+ * plan. Tasks hold pointers to the readers, which use the raw handles, so both containers must
+ * outlive the run. The thread's read status is set along every outcome.
  */
 #include "core/read/stack_read.hpp"
 
 #include <deque>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/read/executor.hpp"
@@ -31,6 +34,40 @@
   if (h.band_count != first.band_count) return ": band count mismatch";
   if (h.dtype != first.dtype) return ": dtype mismatch";
   return nullptr;
+}
+
+// The open files of one stack read: one handle and one reader for each file number that n_index
+// names, however often it names it.
+struct OpenFiles {
+  explicit OpenFiles(size_t count) : by_number(count, nullptr) {}
+
+  // Declared before the readers, which use the raw handles, so that the handles close last.
+  std::vector<FileHandle> handles;
+  std::deque<FileReader> readers;  // elements never move: by_number and the tasks point to them
+  // Slot v - 1 holds the reader of file number v, or null while that file is not open.
+  std::vector<FileReader*> by_number;
+};
+
+// Opens and checks the files that n_index names, in the order of their first mention. The numbers
+// must already be in range. On an error the files opened so far stay in files, which closes them.
+Status open_selected(std::span<const char* const> paths, std::span<const Header* const> headers,
+                     std::span<const int> n_index, OpenFiles& files) {
+  for (const int v : n_index) {
+    const size_t slot = static_cast<size_t>(v) - 1;
+    // A repeat shares the reader of the first mention. Opening the file again would cost one more
+    // descriptor per repeat, and a long n_index over a few files could run out of them.
+    if (files.by_number[slot] != nullptr) continue;
+    FileHandle handle = open_for_read(paths[slot]);
+    if (!handle) return std::unexpected(std::string("could not open: ") + paths[slot]);
+    // Runs once per handle, before any task can read through it.
+    if (Status fits = check_data_fits(*headers[slot], handle.get()); !fits) {
+      set_read_status(k_read_format);
+      return std::unexpected("image " + std::to_string(v) + ": " + fits.error());
+    }
+    files.handles.push_back(std::move(handle));
+    files.by_number[slot] = &files.readers.emplace_back(files.handles.back().get());
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,28 +115,19 @@
   const int64_t band_stride = layout.strides[k_axis_b] * b;
   const int64_t image_stride = layout.strides[k_axis_n] * b;
 
-  // Declared before the readers and the plan so that the handles close last.
-  std::vector<FileHandle> handles;
-  handles.reserve(n_index.size());
-  std::deque<FileReader> readers;  // elements never move: tasks point to them
+  // Declared before the plan, whose tasks point to the readers in it.
+  OpenFiles files(count);
+  // An early return here closes the files already opened; no tile has been decoded and dst is
+  // untouched by this function.
+  if (Status opened = open_selected(paths, headers, n_index, files); !opened) return opened;
   Plan combined;
   combined.tile_spec = make_tile_spec(first);
 
   for (size_t j = 0; j < n_index.size(); ++j) {
     const int v = n_index[j];
     const Header& h = *headers[v - 1];
-    FileHandle handle = open_for_read(paths[v - 1]);
-    if (!handle) return std::unexpected(std::string("could not open: ") + paths[v - 1]);
-    // An early return here lets the vector close the files already opened; no tile has been
-    // decoded and dst is untouched by this function.
-    if (Status fits = check_data_fits(h, handle.get()); !fits) {
-      set_read_status(k_read_format);
-      return std::unexpected("image " + std::to_string(v) + ": " + fits.error());
-    }
-    // The reader gets the raw pointer before the handle is moved. Moving a unique_ptr leaves that
-    // pointer unchanged, so the reader stays valid.
-    FileReader& reader = readers.emplace_back(handle.get());
-    handles.push_back(std::move(handle));
+    // The same reader for every position that selects file v.
+    FileReader& reader = *files.by_number[static_cast<size_t>(v) - 1];
     // The position on the n axis is j, the place in n_index, not the file number. With n_index {3,
     // 1} and an image stride of 600 bytes, file 3 lands at dst and file 1 at dst + 600.
     uint8_t* image_dst = reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(dst) +
